CreateTopLevel chooses a monitor from the origin, then multiplies the origin by that monitor's scale factor as though every monitor began at zero. On a scaled monitor beside the primary one, the window opens far from the requested spot, possibly off every screen. An origin that lies on no monitor also opens out of reach.

The window's top-left corner should open on the monitor that supplied the DPI, at the requested logical distance from that monitor's corner, and be brought back into its work area when it would miss the monitor. Origins on the primary monitor whose scaled position stays there must open where they do today.

CreateTopLevel works out its geometry in two steps. It asks MonitorFromPoint for the monitor nearest to the unscaled origin, and it divides that monitor's DPI by 96 to get a factor. It then passes origin.x, origin.y, size.cx and size.cy through Scale with that one factor and gives the four results to CreateWindowExW.

For the size this is right, because a width is a length and scales by multiplication. The origin is different: it is a position on the virtual desktop, where each monitor has its own starting corner. Multiplying the whole coordinate also multiplies the distance from the desktop's zero point to the monitor, and that distance has nothing to do with the monitor's DPI. The primary monitor hides the mistake because its corner is at zero.

Take a second monitor that spans x from 1920 to 3840 at 144 DPI, with its top at 0. An origin of (2000, 10) and a size of 1280 by 720 give a factor of 1.5. Today CreateWindowExW receives x = 3000, y = 15, a width of 1920 and a height of 1080. The caller asked for 80 logical pixels from the monitor's left edge and gets 1080 physical pixels, so more than half of the window hangs over the right side.

A monitor to the left of the primary one fares worse. If it spans x from -1920 to 0 at 144 DPI, an origin of -1900 becomes -2850, which lies left of the monitor altogether. The window is created successfully and can be shown, but if it is at most 930 physical pixels wide, the user has nothing to see or drag unless yet another monitor happens to cover that position.

The cure is to scale only the offset from the monitor's corner and then add the corner back unscaled. In the first example the offset of 80 becomes 120 and x becomes 2040. In the second, the offset of 20 becomes 30 and x becomes -1890. Both positions keep the requested logical distance from the edge of the monitor that supplied the factor.

Scaling the offset does not suffice on its own, because it can still push the corner past the far edge. On the monitor from 1920 to 3840, an origin of 3500 has an offset of 1580, which scales to 2370 and gives 4290. MONITOR_DEFAULTTONEAREST adds a second way to miss: it returns a monitor even when the origin lies on none, for instance x = 5000 with a single screen 1920 pixels wide.

So I check each axis after scaling. A position before the monitor's start moves to the start of the work area. A position at or beyond the monitor's end moves back until the window ends with the work area, but never before the work area's start. The monitor's end is exclusive, as in any RECT, so a position equal to it already counts as a miss. For the origin of 3500 and a physical width of 1920, with no taskbar on either side, x becomes 1920.

I use rcMonitor for the offset and for the check, and rcWork only for a position that has to be corrected. Measuring offsets from rcWork would shift ordinary windows on a scaled monitor whenever a taskbar is docked at the left or top, including on the primary monitor, where today's positions are correct. Once the requested position is unusable, though, the work area is the better target, since it keeps the title bar from landing under a taskbar.

I considered forcing the whole window into the work area every time, and I decide against it. The application opens its window at (10, 10) with a logical size of 1280 by 720, which at 144 DPI is 1920 by 1080 physical pixels at (15, 15). On a monitor of exactly 1920 by 1080 that window already overhangs slightly, and a general fit would move it. The defect is about a corner that misses its monitor, so only such a corner should be corrected.

Another possibility is to scale first and then look up the monitor again from the scaled point. That is circular: the new monitor may have a different DPI, which gives a different point, and the result need not settle. The monitor chosen from the caller's origin should therefore stay the reference for both the factor and the position, which also agrees with what the class promises about the monitor nearest the origin.

GetMonitorInfoW can fail, for example if the monitor disappears between the two calls. Without bounds there is no corner to measure from, so in that case I keep the plainly scaled origin, exactly as it is computed today. Returning false from CreateTopLevel would be harsher than the situation deserves, because the window itself can probably still be created.

The arithmetic for the primary monitor does not change while the scaled corner stays on it. Its start is 0, so the offset equals the coordinate, and Scale truncates the same value as before: 10 at a factor of 1.25 is still 12. The size takes the same path through Scale in every case. What a caller can notice is a different position on other scaled monitors, and a corrected one where the corner would have missed its monitor, even at a factor of 1.

The calculation becomes long enough to deserve its own helpers next to Scale, in the unnamed namespace. One handles a single axis, so that left and right share their rules with top and bottom, and the other assembles position and size. The correction needs std::max, hence the algorithm header. I spell it std::max<LONG> because windows.h may define a max macro, which would expand only if a parenthesis followed the name directly. Nothing in the class declaration has to change.

A test should go through CreateTopLevel and read the result with GetWindowRect. On one monitor it can pin down that (10, 10) still opens at the truncated scaled position, and that an origin far beyond the right edge opens with its corner inside the monitor. Where EnumDisplayMonitors finds a second monitor, the test can place the origin a few pixels inside it and expect that offset, scaled by its DPI, from its rcMonitor corner. It has to derive the expected values from the real monitors, since the DPI of the machine is not fixed.

@@ -1,14 +1,15 @@
 /*
  * Manages one top-level window per Win32Window over a window class shared by all of them.
- * CreateTopLevel registers the class on demand, scales the geometry to the monitor's DPI and
- * passes the object through creation. HostWindowProc stores the object in the window's user data
- * and forwards every later message to the virtual HandleMessage. The class is unregistered once no
- * object is left.
+ * CreateTopLevel registers the class on demand, scales the geometry to the DPI of the monitor
+ * nearest the origin, places the window's top-left corner on that monitor and passes the object
+ * through creation. HostWindowProc stores the object in the window's user data and forwards every
+ * later message to the virtual HandleMessage. The class is unregistered once no object is left.
  */
 #include "host/windows/win32_window.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui_engine_embedding.h"
@@ -35,8 +36,30 @@
 // Older headers lack it; Windows 10 20H1 and later know the attribute by this number.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
-// Truncates: an origin of 10 at a factor of 1.25 gives 12, and a width of 1280 at 1.5 gives 1920.
+// Truncates: an offset of 10 at a factor of 1.25 gives 12, and a width of 1280 at 1.5 gives 1920.
 int Scale(LONG logical, double factor) { return static_cast<int>(logical * factor); }
+
+// A monitor's extent along one axis, in physical pixels of the virtual desktop. Each end is
+// exclusive, as in a RECT. The work area is the part that taskbars leave free.
+struct MonitorAxis {
+  LONG start;
+  LONG end;
+  LONG workStart;
+  LONG workEnd;
+};
+
+// The physical position of a window of the given physical length along one axis. Only the offset
+// from the monitor's edge is scaled: on a monitor that starts at 1920, an origin of 2000 at a
+// factor of 1.5 gives 2040, not 3000.
+int PlaceOnAxis(LONG origin, int length, double factor, const MonitorAxis& axis) {
+  const LONG position = axis.start + Scale(origin - axis.start, factor);
+  // The nearest monitor need not contain the origin, so the position can lie before its start.
+  if (position < axis.start) return static_cast<int>(axis.workStart);
+  // Past the end, the window moves back until it ends with the work area; one that is longer than
+  // the work area begins with it instead. The explicit type keeps a max macro from expanding.
+  if (position >= axis.end) return static_cast<int>(std::max<LONG>(axis.workStart, axis.workEnd - length));
+  return static_cast<int>(position);
+}
 
 void RegisterHostWindowClass() {
   WNDCLASSW windowClass{};
@@ -63,6 +86,34 @@
   FreeLibrary(user32);
 }
 
+// Where a top-level window opens and how large it is, in physical pixels.
+struct TopLevelPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Scales a logical origin and size to the monitor's DPI and keeps the top-left corner on that
+// monitor. A window that starts on the monitor may still reach beyond it.
+TopLevelPlacement PlaceTopLevel(HMONITOR monitor, POINT origin, SIZE size) {
+  // A 96 DPI monitor gives a factor of 1; a 144 DPI monitor gives 1.5.
+  const double factor = UiGetMonitorDpi(monitor) / 96.0;
+  TopLevelPlacement placement{Scale(origin.x, factor), Scale(origin.y, factor), Scale(size.cx, factor),
+                              Scale(size.cy, factor)};
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without the monitor's bounds there is no corner to measure from, so the scaled origin stands.
+  if (!GetMonitorInfoW(monitor, &info)) return placement;
+
+  const MonitorAxis horizontal{info.rcMonitor.left, info.rcMonitor.right, info.rcWork.left, info.rcWork.right};
+  const MonitorAxis vertical{info.rcMonitor.top, info.rcMonitor.bottom, info.rcWork.top, info.rcWork.bottom};
+  placement.x = PlaceOnAxis(origin.x, placement.width, factor, horizontal);
+  placement.y = PlaceOnAxis(origin.y, placement.height, factor, vertical);
+  return placement;
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++liveWindowCount; }
@@ -78,14 +129,14 @@
   DestroyTopLevel();
   if (!WindowClassState::Instance().registered) RegisterHostWindowClass();
 
+  // The unscaled origin picks the monitor, which then supplies both the DPI and the corner that
+  // the origin is measured from.
   HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-  // A 96 DPI monitor gives a factor of 1; a 144 DPI monitor gives 1.5.
-  const double scale = UiGetMonitorDpi(monitor) / 96.0;
+  const TopLevelPlacement placement = PlaceTopLevel(monitor, origin, size);
   // The style has no WS_VISIBLE, so the window stays hidden. this is passed as the creation
   // parameter that HostWindowProc picks up at WM_NCCREATE.
-  HWND window = CreateWindowExW(0, kHostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                Scale(origin.y, scale), Scale(size.cx, scale), Scale(size.cy, scale), nullptr, nullptr,
-                                GetModuleHandleW(nullptr), this);
+  HWND window = CreateWindowExW(0, kHostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placement.x, placement.y,
+                                placement.width, placement.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplyThemeToTitleBar(window);
   return OnWindowCreated();
